When the clean history list is given the same entries in a different order, CleanHistoryRows does not keep the rows whose place changed. Such an entry is inserted as a brand-new row and its old row is removed, so the row loses its view state although the entry never left, and the list briefly holds it twice. An entry that only changes its place should keep its row and be announced to views as a move, with neighbours that travel together announced as one move. New entries should still be announced as single-row insertions, and the final rows must stay as they are today.

setItems works in two steps: removeGone(items) drops the rows that are no longer wanted, and insertNew(std::move(items)) brings the rest into shape. The point of avoiding a model reset is that rows that stay keep their view state. insertNew only compares items_[i] with wanted[i], though. When the two differ it inserts wanted[i] at that place, even if an equal item stands a few rows further down. The comment above the function admits this: an item that changed its place is inserted anew and its old row ends up behind the wanted ones, where the final removal cuts it off.

The final contents are right, so this is about what views are told. With old rows [A, B, C] and wanted [B, C, A], the present loop inserts B at 0, giving [B, A, B, C], then inserts C at 1, giving [B, C, A, B, C], and then A matches at 2. The size is now 5 against a wanted count of 3, so rows 3 to 4 are removed. A view sees two insertions and a removal of two rows. Only A keeps its row, while B and C are new to the view although neither left the history. Between those signals rowCount() also reports up to five rows for three entries.

QAbstractItemModel has a precise way to say this: beginMoveRows and endMoveRows, which also carry persistent indexes along. Before inserting, I therefore look for the wanted item among the rows from i on. If it is found at i, it already stands right. If it is found further down, it is moved up to i. Only if it is not found is it inserted. The search can start at i because the rows before i already equal the wanted items before i, and it must not disturb those.

Moving one row at a time would be correct, but noisy when a block changes place. So I also count how many rows from the found one on equal the wanted items from i on, and move that whole run in one go. For [A, B, C] and [B, C, A], B is found at row 1 and the run is 2 long, so rows 1 to 2 move before row 0. std::rotate over the same range turns items_ into [B, C, A]. Then i is 2, A is found at 2, and the walk ends with the sizes equal. The view gets one move, no insertion and no removal, and rowCount() stays at 3 throughout.

The move call has its own rule: the destination may not lie within the moved range or directly behind it. Here the source is always strictly below the destination, because the move only happens when from > i, so the call is valid. The destination number is the row before which the block lands, which for an upward move is simply i.

The ordinary case should not change. For [A, B, C] and wanted [N, A, B, C], N is not found, rowOf returns 3, which is the row count, and runLength from there is 0. N is inserted at row 0, as the present code does, and the remaining three rows match as one run. I keep insertions at one row each instead of grouping them too, because something may depend on those signals and the problem is only about rows that change place. The added cost is one search through the remaining rows for each new item, which is probably negligible for a history list.

Matching stays on full equality and not on the identifier alone. Each recorded clean has a UUID, so keying on it is tempting, but an entry with the same identifier and different contents would then need a dataChanged signal as well. That is a separate behaviour and does not belong here.

The final removal stays, but its reason changes. Without repeated items, every row that survives removeGone is claimed by a wanted item, so nothing is left over. With repeats it still matters: old [A, A] and wanted [A] leaves both rows after the first step, the walk claims row 0, and row 1 has to go. The comment there has to say so, and so do the file comment and the one above insertNew, which describe insertion as the answer to every difference.

A test should watch rowsMoved, rowsInserted and rowsRemoved while [A, B, C] becomes [B, C, A], expecting one move and neither of the others, and check that a persistent index on B ends at row 0. Reversing the list to [C, B, A] should give two moves. A mix such as [B, C, N, A] should give one move and one insertion at row 2, and the repeated-item case should still end with a single row.

@@ -1,12 +1,15 @@
 /*
  * Holds the clean history for a QML list and updates it row by row rather than with a model reset,
  * so rows that stay keep their view state. setItems first removes rows whose item is no longer
- * wanted, then walks the wanted list inserting wherever the row at that place differs, and finally
- * cuts off leftover rows. Each row offers a fixed section, a title and a "size • date" subtitle.
+ * wanted, then walks the wanted list: a row that stands elsewhere is moved to its place, together
+ * with those that follow it in both lists, and an item without a row is inserted. Finally it cuts
+ * off leftover rows, which only repeated items leave. Each row offers a fixed section, a title and
+ * a "size • date" subtitle.
  */
 #include "ui/history/CleanHistoryRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,28 @@
 #include "platform/text/DateText.h"
 
 namespace sweepwright::ui {
+
+namespace {
+
+/// The first row from `first` on that holds `item`, or the number of rows when there is none.
+std::size_t rowOf(const std::vector<CleanHistoryItem>& rows, const CleanHistoryItem& item,
+                  std::size_t first) {
+    const auto at = std::find(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(), item);
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+/// How many rows from `row` on equal, one by one, the wanted items from `place` on.
+std::size_t runLength(const std::vector<CleanHistoryItem>& rows, std::size_t row,
+                      const std::vector<CleanHistoryItem>& wanted, std::size_t place) {
+    std::size_t length = 0;
+    while (row + length < rows.size() && place + length < wanted.size() &&
+           rows[row + length] == wanted[place + length]) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void CleanHistoryRows::setItems(std::vector<CleanHistoryItem> items) {
     removeGone(items);
@@ -34,20 +59,34 @@
     }
 }
 
-// What is left of the old rows comes in the wanted order, but for an item that changed its place:
-// that one is inserted anew, and its old row ends up behind the wanted ones.
+// What is left of the old rows is wanted, though maybe at another place: such a row is moved, not
+// made anew, so that it keeps its view state.
 void CleanHistoryRows::insertNew(std::vector<CleanHistoryItem> wanted) {
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // For old [A, B, C] and wanted [B, A, C]: B is inserted at 0 giving [B, A, B, C], A
-        // matches, C is inserted at 2 giving [B, A, C, B, C], and the trim below leaves [B, A, C].
-        if (i < items_.size() && items_[i] == wanted[i]) continue;
+    std::size_t i = 0;
+    while (i < wanted.size()) {
+        // The rows before i are right already. For old [A, B, C] and wanted [B, C, N, A]: B and C
+        // are moved to 0 together giving [B, C, A], N is inserted at 2, and A matches.
         const int row = static_cast<int>(i);
-        beginInsertRows({}, row, row);
-        items_.insert(items_.begin() + row, std::move(wanted[i]));
-        endInsertRows();
+        const std::size_t from = rowOf(items_, wanted[i], i);
+        const std::size_t count = runLength(items_, from, wanted, i);
+        if (count == 0) {
+            beginInsertRows({}, row, row);
+            items_.insert(items_.begin() + row, std::move(wanted[i]));
+            endInsertRows();
+            ++i;
+            continue;
+        }
+        if (from > i) {
+            const int first = static_cast<int>(from);
+            const int end = static_cast<int>(from + count);
+            beginMoveRows({}, first, end - 1, {}, row);
+            std::rotate(items_.begin() + row, items_.begin() + first, items_.begin() + end);
+            endMoveRows();
+        }
+        i += count;
     }
     if (items_.size() == wanted.size()) return;
-    // Everything past the wanted count is a leftover displaced by insertions.
+    // Everything past the wanted count repeats an item more often than it is wanted.
     beginRemoveRows({}, static_cast<int>(wanted.size()), rowCount() - 1);
     items_.resize(wanted.size());
     endRemoveRows();
